The document window mishandles some file names. "Salva come..." proposes a path when the window's title contains a slash, and a bare ".pdf" when nothing follows the title's last colon. A name such as "Perizia n. 3" or "Rossi S.p.A" gets no extension, so it cannot be saved. When the window does complete a name, it replaces an existing file without asking. "Apri con..." stops working after a hundred copies of one printout.

Propose a usable name, complete such names with the chosen format, ask before replacing the completed file (a refusal returns to the dialog), and keep numbering copies while the folder is writable.

The window gives names to files in two places. `saveAs` proposes a name to the dialog and completes what comes back, and `openWith` picks a free name for a temporary copy. Both work for plain names, but each takes something for granted that an ordinary title or typed name can break.

The first problem is the proposal. Without `m_suggestedName`, `saveAs` takes the part of `windowTitle()` after the last colon, trims it and appends the extension of the first filter. That text was written to be read in a title bar, not to name a file. With the title "Pondra: costi/ricavi" and PDF as the first filter, the dialog receives "costi/ricavi.pdf". The dialog interface accepts a name or a path, so this reads as a file "ricavi.pdf" in a folder "costi". With a title that ends in a colon, the part is empty and the proposal is just ".pdf".

`handoffName` already turns a title into a safe name, but I do not want to reuse it for the proposal. It works on the whole title and turns every blank into a dash, so "Pondra: relazione" becomes "Pondra-relazione". The user expects to see "relazione" in the save dialog, with accents and blanks as written. So the proposal gets its own small function, which replaces only folder separators and the characters that some systems refuse in names, and falls back to "documento" as `handoffName` does. The titles above then give "costi-ricavi.pdf" and "documento.pdf", while "relazione.pdf" stays as it is today.

A name set through `setSuggestedName` must not go through that function. Its declaration allows a path there, so replacing slashes would destroy a legitimate folder. Only the name taken from the title is cleaned.

The second problem is the test for a missing extension. `saveAs` appends the chosen format only when `QFileInfo(path).suffix()` is empty, but `suffix()` returns whatever follows the last dot. For "Perizia n. 3" it returns " 3", for "stima 12.05.2024" it returns "2024", and for "Rossi S.p.A" it returns "A". None of these is empty, so the path goes to `exportDocument` as typed. That function chooses the format from the extension and knows only .pdf, .docx, .html and .htm, so it has no format to write, even though the user chose one in the dialog.

The obvious alternative is to append the format to anything that does not end in one of those four extensions. I decide against it, because "stima.txt" would silently become "stima.txt.pdf". Somebody who types .txt is asking for a format the program does not have, and the existing error is the honest answer. So I ask a narrower question: does the suffix look like an extension at all? It does when it has at least two characters, all of them letters or digits, and at least one is a letter.

Under that rule "stima.pdf", "stima.PDF" and "stima.txt" are left alone, while " 3", "2024" and "A" are treated as part of the name. "Perizia n. 3" with the PDF filter therefore becomes "Perizia n. 3.pdf". The rule cannot tell a word glued to a dot from an extension, so "Perizia.Rossi" still goes through as typed. I accept that, because guessing there would bring back the .txt problem.

Completing more names makes a third problem more important. The dialog can only ask about replacing the name it knows. It adds the extension itself to a name typed without one, before that question, but a name that contains a dot may well come back as typed. Today "Rossi S.r.l." already falls into this case: the suffix after the final dot is empty, so `saveAs` builds "Rossi S.r.l..pdf" and exports over any file of that name without a word. If I widened the completion without dealing with this, "Perizia n. 3" could destroy an earlier "Perizia n. 3.pdf" in the same way.

So whenever `saveAs` completes a name and the resulting file exists, it asks through `m_module.ask`, with No as the default answer. A name that comes back with its extension does not reach this question, so nobody is asked twice. On a refusal I prefer returning to the dialog over giving up, because the user has said no to one name and not to saving. The dialog opens again with the completed path as its proposal, and cancelling it still leaves `saveAs` with nothing written. If the user accepts that same path again, it now has its extension, and the question about replacing it belongs to the dialog. An empty extension from the filter still leaves the path untouched, as it does now.

The last problem is in `openWith`. The loop tries the bare name and then the numbers up to 100, reserving each by creating the file with `NewOnly`. That way of reserving is right and I keep it. The bound is wrong, because `path` stays empty both when the folder refuses the file and when a hundred names are taken. The code below then shows an error in both cases, so the hundred-and-first copy of a printout fails in a perfectly good folder.

Raising the bound would only move the failure. What matters is why the creation was refused, and the file system can answer that: if something already has the candidate's name, the next number is worth trying, and if nothing has it, the folder itself is refusing. I also check `isSymLink`, because a dangling link occupies a name while `exists()` reports false. The loop ends because each round either takes a free name, finds one more name in use, or stops. With "Pondra-relazione.docx" and the copies numbered 2 to 100 present, the present lines give an empty path and the new ones give "Pondra-relazione-101.docx". In an unwritable empty folder the new loop stops after one attempt rather than a hundred.

The check for an empty `folder` has to stay in front of this, since `QDir` with an empty path means the current directory and the copy would land there. The format of the names does not change either: the first copy is unnumbered and the second ends in "-2".

Tests should drive `saveAs` with substituted dialogs. They should pin the proposals for a title with a slash, a title with nothing after the colon and an ordinary title, and check that a suggested path passes through whole. For the completion, "Perizia n. 3", "Rossi S.p.A" and "stima 12.05.2024" should each produce a file with the chosen extension, while "stima.txt" should still end in an error. For the question, an existing completed file should keep its bytes when the answer is No and the second dialog is cancelled, and should be replaced when the answer is Yes. The substituted dialog must return something different the second time, otherwise the refusal repeats for ever.

For `openWith`, a test can fill the handoff folder with a hundred taken names and expect number 101 to be the one opened. A second test can make the folder unusable and expect the error. Nothing in the class declaration has to change, because the new logic fits in file-local functions beside `handoffName`. The only new include is `<algorithm>`, for the checks on the suffix.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace pondra {
 
 namespace {
@@ -31,6 +33,30 @@
 QString fileTitle(const ModuloPondra& module)
 {
     return module.identity().ProgramName + QStringLiteral(": documento");
+}
+
+// "relazione" for the window "Pondra: relazione", as the save dialog proposes it: what would
+// name a folder, or what some system refuses in a file name, becomes a dash.
+QString proposedName(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\*?\"<>|");
+    QString name = title.section(u':', -1).trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c)) {
+            c = u'-';
+        }
+    }
+    return name.isEmpty() ? QStringLiteral("documento") : name;
+}
+
+// Whether what follows the last dot is an extension, known or not, and not a part of the name:
+// it is in "stima.pdf" and "stima.txt", not in "stima n. 3", "stima 12.05.2024" or "Rossi S.p.A".
+bool endsInExtension(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.size() >= 2 &&
+           std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 // "Pondra-relazione" for the window "Pondra: relazione": letters, digits and dashes only.
@@ -42,6 +68,39 @@
     }
     name = name.split(u'-', Qt::SkipEmptyParts).join(u'-');
     return name.isEmpty() ? QStringLiteral("documento") : name;
+}
+
+// Takes a free name in the folder for a copy: "nome.docx", then "nome-2.docx" and so on. The
+// name is taken by creating the file, never by finding an old one there, so a copy the desktop
+// still has open is not overwritten. Empty when the folder cannot be written.
+QString reserveCopy(const QString& folder, const QString& name)
+{
+    for (int n = 1;; ++n) {
+        const QString path = QDir(folder).filePath(
+            n == 1 ? name + QStringLiteral(".docx") : QStringLiteral("%1-%2.docx").arg(name).arg(n));
+        QFile reserved(path);
+        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return path;
+        }
+        // Refused though nothing has that name: it is the folder that cannot be written, and
+        // no other number would do better.
+        const QFileInfo holder(path);
+        if (!holder.exists() && !holder.isSymLink()) {
+            return QString();
+        }
+    }
+}
+
+// Whether the document may be written there: asked only when a file would be replaced.
+bool mayReplace(ModuloPondra& module, QWidget* parent, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString question =
+        QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(shownFileName(path));
+    return module.ask(parent, question, fileTitle(module), MessageIcon::Exclamation,
+                      MessageAnswer::No) == MessageAnswer::Yes;
 }
 
 } // namespace
@@ -144,17 +203,28 @@
 {
     const QStringList filters = exportFilters();
     QString filter = filters.value(0);
-    const QString name =
-        m_suggestedName.isEmpty() ? windowTitle().section(u':', -1).trimmed() : m_suggestedName;
-    QString path = m_module.dialogs().saveFileName(this, QStringLiteral("Salva il documento come"),
-                                                   filters.join(QStringLiteral(";;")), &filter,
-                                                   name + u'.' + filterExtension(filter));
-    if (path.isEmpty()) {
-        return;
-    }
-    // A name given without an extension is written in the format chosen beside it.
-    if (QFileInfo(path).suffix().isEmpty() && !filterExtension(filter).isEmpty()) {
-        path += u'.' + filterExtension(filter);
+    // A suggested name may be a path, and is proposed as it stands.
+    QString name = m_suggestedName.isEmpty() ? proposedName(windowTitle()) : m_suggestedName;
+    name += u'.' + filterExtension(filter);
+    QString path;
+    while (path.isEmpty()) {
+        path = m_module.dialogs().saveFileName(this, QStringLiteral("Salva il documento come"),
+                                               filters.join(QStringLiteral(";;")), &filter, name);
+        if (path.isEmpty()) {
+            return;
+        }
+        const QString extension = filterExtension(filter);
+        if (extension.isEmpty() || endsInExtension(path)) {
+            break;
+        }
+        // A name given without an extension is written in the format chosen beside it. The
+        // dialog asked about the name as typed, not about the one completed here.
+        path += u'.' + extension;
+        if (!mayReplace(m_module, this, path)) {
+            // Another name may do: back to the dialog, from the name refused.
+            name = path;
+            path.clear();
+        }
     }
     QString error;
     if (!exportDocument(*m_document, path, &error)) {
@@ -167,20 +237,10 @@
 void DocumentWindow::openWith()
 {
     const QString folder = m_module.handoffFolder();
-    QString path;
-    if (!folder.isEmpty()) {
-        // Named after the printout; the name is taken by creating the file, never by finding an
-        // old one there, so a copy the desktop still has open is not overwritten.
-        const QString name = handoffName(windowTitle());
-        for (int n = 1; n <= 100 && path.isEmpty(); ++n) {
-            const QString candidate = QDir(folder).filePath(
-                n == 1 ? name + QStringLiteral(".docx") : QStringLiteral("%1-%2.docx").arg(name).arg(n));
-            QFile reserved(candidate);
-            if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-                path = candidate;
-            }
-        }
-    }
+    // Named after the printout. Without a folder there is no copy: an empty one would stand for
+    // the current directory.
+    const QString path =
+        folder.isEmpty() ? QString() : reserveCopy(folder, handoffName(windowTitle()));
     if (path.isEmpty()) {
         m_module.showMessage(
             this,
